Reading a chat's message records is slower than it needs to be. For a message record, and for each entry of its toolCalls, the reader searches the same JSON object again for each value it wants: the id, the type, the timestamp, the status, the result and so on. Long sessions hold many tool calls, so these repeated searches run on the main reading path of every such chat. Make reading a message record and its toolCalls entries take one pass over each of those two objects. The messages, calls, results and sub-agent launches read from a chat must stay as they are.

The cost is in how read_record and read_tool_call_item get at their members. Each value comes from its own json::member or json::string_member call on the same object. A simdjson DOM object is a flat run of keys and values without a hash index, so a look-up by key is a linear walk. The contract in json.hpp says that a repeated key keeps its last value in every look-up, so a look-up probably cannot stop at the first match and goes over the whole object.

For a record of type "gemini", read_record looks up id, type, timestamp and content, and read_gemini_message then looks up toolCalls on the same element. That makes five walks. For one toolCalls item, read_tool_call_item looks up id, name, args, timestamp and status, call_result_text looks up result, and then either agentId or description is looked up, depending on the name. That is seven walks, and an eighth for resultDisplay when the result gives no text.

json::read_fields already exists for this case. It goes over an object once, stores the value of each named member in a slot, keeps the last value of a repeated key just as the single look-ups do, and stores nothing when the element is not an object. I use it once in read_record and once in read_tool_call_item, and pass the slots on to the functions that need them. So read_gemini_message takes the toolCalls value instead of the whole record, and call_result_text takes the result and resultDisplay values instead of the item.

The slots hold elements of any type, whereas json::string_member also checks that the value is a string. I need that check in several places, so I add a small helper, string_of, beside set_string. It returns the string view when the slot is filled with a string, and nothing otherwise. An id that is a number or a status that is null therefore still counts as absent, as it does with string_member.

An alternative is to hold the members in a map per item, but that would allocate for every call, which is a poor trade on this path. Another is to delay reading a record until the replay is over, so that records replaced by a later one with the same id cost nothing. That would mean keeping the parsed elements or the raw lines alive, and an element is valid only until its parser parses again. Reading each object in one pass has no such lifetime problem, because all the slots are used before the function returns.

Take an item with the eight members id "c1", name "read_file", args, status "success", timestamp, result, resultDisplay and description, whose result holds a functionResponse with the output "ok". Today it takes seven look-ups: id, name, args, timestamp, result, status and description. If each one walks to the end, that is 56 member visits. With the new lines it is one walk of 8 visits. In both cases the call is named "read_file", its result_text is "ok", is_error is false, and there is no launch unless the description starts with "Delegating to agent".

The second example is a record that has a type but no id. Today read_record looks up id, finds nothing and returns an empty reading. With the new lines it fills the slots in one walk, finds that the id slot gives no string, and returns the same empty reading. The early return used to save the later look-ups. The single pass costs about the same as the one look-up that came before that return, so this case does not get slower in any way that matters.

The gain should not be overstated. read_fields compares each key with up to nine names for an item, so the number of key comparisons does not fall as much as the number of walks. What goes away is the repeated stepping over the object. The saving grows with the number of members per object, not with the size of the args or the result, because those still have to be encoded and shortened as before.

A few details must not shift. The name falls back to "toolCall" when it is missing or not a string, and value_or on the string view keeps that. The raw args slot goes to fill_call and invoke_launch whatever its type, as the json::member result does now. agentId is still used only for invoke_agent, and description only for other names, even though both slots are now filled whenever the item has those members. The resultDisplay text is still used only when the result yields no piece.

The existing tests of the chat reader should pass unchanged, and they are the main protection here, since no output is meant to differ. If I extend them, the useful cases are an item whose id is a number, an item with a repeated status key where the last value counts, and an item whose result is an empty list, so that its resultDisplay becomes the result text. Each of these would catch a slot that is wired to the wrong member or read without the type check.

@@ -19,6 +19,13 @@
 // parsed, so that every line is parsed once; a later record with the same id
 // replaces the reading whole, and the chat is put together from the readings
 // that remain once the replay is over.
+
+// The string a looked-up member holds; absent when it is missing or of
+// another type.
+std::optional<std::string_view> string_of(std::optional<json::Element> value) {
+  if (!value) return std::nullopt;
+  return json::as_string(*value);
+}
 
 void set_string(std::optional<std::string>& slot, std::optional<json::Element> value) {
   if (!value) return;
@@ -80,10 +87,11 @@
 
 // The text the model saw of a call's result: its function responses' output
 // or error, else the display text when it is a string.
-std::optional<std::string> call_result_text(json::Element item) {
+std::optional<std::string> call_result_text(std::optional<json::Element> result,
+                                            std::optional<json::Element> display) {
   std::string joined;
   text::LineJoiner pieces(joined);
-  if (auto result = json::member(item, "result")) {
+  if (result) {
     if (auto s = json::as_string(*result)) {
       pieces.add(*s);
     } else {
@@ -95,7 +103,7 @@
     }
   }
   if (pieces.empty()) {
-    if (auto display = json::string_member(item, "resultDisplay")) pieces.add(*display);
+    if (auto shown = string_of(display)) pieces.add(*shown);
   }
   if (pieces.empty()) return std::nullopt;
   return text::truncate_readable(joined, text::kMessageChars);
@@ -192,20 +200,30 @@
 }
 
 void read_tool_call_item(RecordReading& r, json::Element item, const std::string& source) {
+  // One pass over the item: a chat holds many of them.
+  std::optional<json::Element> id_field, name_field, args, timestamp, result, display, status_field, agent_id,
+      description_field;
+  json::read_fields(item, {{"id", &id_field},
+                           {"name", &name_field},
+                           {"args", &args},
+                           {"timestamp", &timestamp},
+                           {"result", &result},
+                           {"resultDisplay", &display},
+                           {"status", &status_field},
+                           {"agentId", &agent_id},
+                           {"description", &description_field}});
   CallEntry e;
-  auto call_id = json::string_member(item, "id");
+  const auto call_id = string_of(id_field);
   if (call_id) r.item_ids.emplace_back(*call_id);
-  auto name_field = json::string_member(item, "name");
-  const std::string_view name = name_field ? *name_field : std::string_view("toolCall");
-  auto args = json::member(item, "args");
-  fill_call(e, call_id, name, args, json::string_member(item, "timestamp"), source);
-  e.call.result_text = call_result_text(item);
-  auto status = json::string_member(item, "status");
+  const std::string_view name = string_of(name_field).value_or("toolCall");
+  fill_call(e, call_id, name, args, string_of(timestamp), source);
+  e.call.result_text = call_result_text(result, display);
+  const auto status = string_of(status_field);
   e.call.is_error = status && *status == "error";
   if (name == "invoke_agent") {
     e.launch = invoke_launch(call_id, args, source);
-    set_string(e.launch->agent_id, json::member(item, "agentId"));
-  } else if (auto description = json::string_member(item, "description");
+    set_string(e.launch->agent_id, agent_id);
+  } else if (auto description = string_of(description_field);
              description && description->starts_with("Delegating to agent")) {
     GeminiLaunch launch;
     if (call_id) launch.call_id = std::string(*call_id);
@@ -218,8 +236,8 @@
   r.calls.push_back(std::move(e));
 }
 
-void read_gemini_message(RecordReading& r, json::Element m, std::string_view id,
-                         std::optional<std::string_view> timestamp, std::optional<json::Element> content,
+void read_gemini_message(RecordReading& r, std::string_view id, std::optional<std::string_view> timestamp,
+                         std::optional<json::Element> content, std::optional<json::Element> tool_calls,
                          const std::string& source) {
   if (content) {
     std::string storage;
@@ -227,8 +245,8 @@
     if (!text::is_blank(t)) r.message = record_message("assistant", id, timestamp, t, source);
   }
   bool has_items = false;
-  if (auto calls = json::member(m, "toolCalls")) {
-    if (auto items = json::as_array(*calls)) {
+  if (tool_calls) {
+    if (auto items = json::as_array(*tool_calls)) {
       for (json::Element item : *items) {
         if (!json::is_object(item)) continue;
         has_items = true;
@@ -256,17 +274,22 @@
 // record without a string id or type says nothing.
 RecordReading read_record(json::Element m, const std::string& path, std::uint64_t line) {
   RecordReading r;
-  auto id = json::string_member(m, "id");
+  std::optional<json::Element> id_field, type_field, timestamp_field, content, tool_calls;
+  json::read_fields(m, {{"id", &id_field},
+                        {"type", &type_field},
+                        {"timestamp", &timestamp_field},
+                        {"content", &content},
+                        {"toolCalls", &tool_calls}});
+  const auto id = string_of(id_field);
   if (!id) return r;  // a message without id is not a message
-  auto type = json::string_member(m, "type");
+  const auto type = string_of(type_field);
   if (!type) return r;
   const std::string source = text::source_of(path, line);
-  std::optional<std::string_view> timestamp = json::string_member(m, "timestamp");
-  std::optional<json::Element> content = json::member(m, "content");
+  const auto timestamp = string_of(timestamp_field);
   if (*type == "user") {
     read_user(r, *id, timestamp, content, source);
   } else if (*type == "gemini") {
-    read_gemini_message(r, m, *id, timestamp, content, source);
+    read_gemini_message(r, *id, timestamp, content, tool_calls, source);
   }
   return r;
 }
